When a case in the text helper tests fails, the message is often too thin to act on. Input text is streamed raw, so a tab looks like spaces, and the leading-number and trimming cases do not say which rule they check. The upper-casing test has no case table and adds no message, although the file comment promises both. Failure messages should show input text unambiguously, label the length in the fixed-length cases, and name the broken rule for the 32-bit leading-number, trimming and upper-casing cases. The existing checks must stay.

These tests run tables of inputs through one assertion in a loop. A failure therefore reports the same source line whichever row broke, and the streamed message is what identifies the row. The quality of that message decides whether a failure can be understood from the log or only by going back to the table and comparing rows by eye.

For text inputs the message is the raw text between two quote characters. That works for "2305", but some rows are there precisely because they contain a character that does not show. In the leading-number table, "\t5" must give 0 because a tab is not a space. In the trimming table, " \t x" must become "\t x" for the same reason. Streaming those inputs puts a real tab in the log, where it looks like a run of spaces.

Take "\t5" and suppose that leadingNumber starts skipping tabs and returns 5. At present the message shows a quote, some white space, a 5 and a quote. A reader can easily take that for a text with leading spaces, for which 5 would be the correct answer, and then suspect the expectation instead of the function. With the input escaped and the rule appended, the same failure reads "\t5": a tab is not skipped, which leaves no doubt about the input or about what went wrong.

The trimming row behaves alike. If trimBlanks removed the tab from " \t x", the present message would show a quoted x with white space of unknown kind before it. The new message is " \t x": trimming stops at a tab. The row that ends in a NUL and a space gains as well, because the NUL appears as \0 and the message says that a NUL at the end stays.

For the escaping I do not want to write a character loop here. GoogleTest already has a printer for strings, reachable through ::testing::PrintToString, which adds the quotes and escapes tabs, NULs and bytes outside ASCII. A hand-written version would be more code in a test file, and it would need checks of its own before anybody could trust its output.

The one trap is the argument type. Most tables hold const char*, and PrintToString on a bare pointer also prints the address, which is noise that changes from run to run. So I put the call behind a small function, quoted, that takes a const std::string&. The const char* rows convert on the way in, and the trimming rows, which are std::string already, pass through with their embedded NUL intact.

Escaping shows what the input is, but not why the row exists. For leadingNumber, "- 7" and "abc" both expect 0 for different reasons, and a bare input leaves the reader to work out which one applies. I therefore give each row of that table a short rule that is printed after the input. The comment above the table explains some of these rules, but a comment does not reach the log, and it does not say which row each rule belongs to.

I considered SCOPED_TRACE in the loops, but it would only add a second place where the same information is printed. I also considered one named test per row. That would give good names, but it would break up compact tables and repeat the same call many times. An extra field next to the expected value keeps the reason beside the data, so whoever adds a row is led to state its rule.

I do not put a rule on every table. The leadingNumber64 rows differ mainly in the size of the number, so the quoted text is enough there, and that message only moves to quoted for consistency. The fixedText rows are explained by the text and the length together. Their weakness is that the length is an unlabelled number after the closing quote, so "Default" 4 becomes "Default" at length 4.

The upper-casing test is the odd one out. It has two separate EXPECT_EQ calls with no message, while the comment at the top of the file says that each test runs a table and prints the input. I turn it into a table with the same two checks, plus a rule for each row. The byte 0xe9 then appears as a hex escape in the message, so it does not depend on how a terminal renders Latin-1.

Once there is a table, a few more rows are cheap, and they make the rules sharper. The characters directly before a and after z are the backtick and the opening brace, so "`az{" must give "`AZ{", which catches a range check that is off by one at either end. "AZ09" must come back unchanged, and so must an empty text. All three follow from the header's statement that toUpperAscii upper-cases ASCII letters only, so I expect them to hold for the function as it stands.

All the existing inputs and expected values stay as they are, including the saturating rows that expect kMax and kMin. What needs care is copying them correctly when the rows are laid out one per line, because a slip there would weaken a check without anyone noticing. The comment at the top of the file also has to say that input text is escaped and that only some tables name a rule. I do not add a separate test for quoted, since it only forwards to the library; breaking a tab row by hand for a moment is enough to confirm how the message reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the forms text helpers, which turn text and doubles into numbers that saturate rather than
  * overflow, cut or pad text to a fixed length, trim only spaces, and upper-case only ASCII
- * letters. Each test runs a table of cases and prints the input when one fails.
+ * letters. Each test runs a table of cases and prints the input when one fails. Input text is
+ * printed quoted and escaped, and some tables also print the rule that the failed case checks.
  */
 #include "platform/forms/text_helpers.h"
 
@@ -15,6 +16,13 @@
 // These are the int32 limits that the saturating helpers must clamp to.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Quotes a text for a failure message and escapes tabs, NULs and bytes outside ASCII. It takes a
+// std::string because PrintToString would also print the address of a const char*.
+std::string quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 TEST(TextHelpers, RoundHalfEven)
 {
@@ -44,16 +52,27 @@
     const struct {
         const char* text;
         int32_t expected;
+        const char* rule;
     } cases[] = {
-        {" 3", 3},          {"2305", 2305},      {"", 0},
-        {"   ", 0},         {"abc", 0},          {"-7x", -7},
-        {"+12", 12},        {"  12 34", 12},     {"- 7", 0},
-        {"\t5", 0},         {"007", 7},          {"2147483647", kMax},
-        {"2147483648", kMax}, {"99999999999999999999999", kMax},
-        {"-2147483648", kMin}, {"-99999999999999999999999", kMin},
+        {" 3", 3, "a leading space is skipped"},
+        {"2305", 2305, "all digits are read"},
+        {"", 0, "an empty text gives 0"},
+        {"   ", 0, "spaces alone give 0"},
+        {"abc", 0, "a text with no number gives 0"},
+        {"-7x", -7, "a minus sign counts and reading stops at a letter"},
+        {"+12", 12, "a plus sign is accepted"},
+        {"  12 34", 12, "reading stops at a space after the digits"},
+        {"- 7", 0, "a space after the sign is not skipped"},
+        {"\t5", 0, "a tab is not skipped"},
+        {"007", 7, "leading zeros do not change the value"},
+        {"2147483647", kMax, "the maximum itself is read"},
+        {"2147483648", kMax, "one past the maximum saturates"},
+        {"99999999999999999999999", kMax, "a number far above the maximum saturates"},
+        {"-2147483648", kMin, "the minimum itself is read"},
+        {"-99999999999999999999999", kMin, "a number far below the minimum saturates"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(leadingNumber(c.text), c.expected) << quoted(c.text) << ": " << c.rule;
 }
 
 TEST(TextHelpers, LeadingNumber64SaturatesAtTheInt64Range)
@@ -71,7 +90,7 @@
         {"-9223372036854775808", kMin64},   {"-99999999999999999999", kMin64}, {"x1", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(leadingNumber64(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(leadingNumber64(c.text), c.expected) << quoted(c.text);
 }
 
 TEST(TextHelpers, FixedTextCutsOrPads)
@@ -86,7 +105,8 @@
         {"exact", 5, "exact"},  {"x", 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fixedText(c.text, c.length), c.expected) << '"' << c.text << "\" " << c.length;
+        EXPECT_EQ(fixedText(c.text, c.length), c.expected)
+            << quoted(c.text) << " at length " << c.length;
 }
 
 TEST(TextHelpers, TrimBlanksTouchesOnlyBlanks)
@@ -97,20 +117,36 @@
     const struct {
         std::string text;
         std::string expected;
+        const char* rule;
     } cases[] = {
-        {"  a b  ", "a b"},   {"\tkey\t", "\tkey\t"}, {" \t x", "\t x"},
-        {"     ", ""},        {"", ""},               {"ab\0 "s, "ab\0"s},
+        {"  a b  ", "a b", "spaces at the ends go and a space inside stays"},
+        {"\tkey\t", "\tkey\t", "tabs at the ends stay"},
+        {" \t x", "\t x", "trimming stops at a tab"},
+        {"     ", "", "spaces alone give an empty text"},
+        {"", "", "an empty text stays empty"},
+        {"ab\0 "s, "ab\0"s, "a NUL at the end stays"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trimBlanks(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(trimBlanks(c.text), c.expected) << quoted(c.text) << ": " << c.rule;
 }
 
 TEST(TextHelpers, ToUpperAsciiLeavesOtherBytes)
 {
     // Only a to z change. The byte 0xe9 and punctuation such as '{' and '&' pass through
-    // unchanged.
-    EXPECT_EQ(toUpperAscii("usb\\vid_0b3b&pid_1601"), "USB\\VID_0B3B&PID_1601");
-    EXPECT_EQ(toUpperAscii("caf\xe9 z{"), "CAF\xe9 Z{");
+    // unchanged. '`' and '{' are the characters directly before 'a' and after 'z'.
+    const struct {
+        const char* text;
+        const char* expected;
+        const char* rule;
+    } cases[] = {
+        {"usb\\vid_0b3b&pid_1601", "USB\\VID_0B3B&PID_1601", "digits and punctuation stay"},
+        {"caf\xe9 z{", "CAF\xe9 Z{", "a byte outside ASCII stays"},
+        {"`az{", "`AZ{", "a and z change and their neighbours stay"},
+        {"AZ09", "AZ09", "capitals and digits stay"},
+        {"", "", "an empty text stays empty"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toUpperAscii(c.text), c.expected) << quoted(c.text) << ": " << c.rule;
 }
 
 } // namespace
